The orphan tests spell out the mount path, volume and chunk ids of a work item separately wherever one is built. Keep that addressing in one place, so that the tests expecting a second compaction to be refused always ask for the fixture's own chunk. No check may change.

Item creates a work item and assigns uMPId, uVolId and ullChunkId from kMP, kVol and chunk. The thread test and the process test each build a second item, other, and repeat the same three assignments. These two tests depend on the ids being equal: the -11 they expect from CompactChunk only says something about exclusion if other addresses the very chunk that the first compaction holds. With three copies, that equality is a matter of keeping nine lines in step by hand.

I put the three assignments into one fixture member, FillIds, which takes the item by reference. Item calls it on the item it has just created, and both tests call it on other. Calling Item for the second request would remove the duplication too, but the comment in the thread test rules that out: it would destroy the item the running thread still works with. A helper that also built the compactor and checked for -11 would shorten the tests further, but it would hide the outcome they exist to show, and Item could not use it. So the compactor and the expectation stay in each test.

FillIds must set the ids and nothing more. Item still sets the orphan flags and the controller itself, while other keeps whatever its constructor gives for those fields, as it does now. The process test also keeps the inner scope around its compactor. FillIds can be const, since it only reads the fixture's chunk and writes to its argument.

Take a process id of 1234, for which chunk is 701234. Under the present lines, other gets kMP, kVol and 701234 through its own assignments, and the item from Item gets the same values through a separate set. With FillIds both get those same three values from one body, so CompactChunk receives the same request and -11 remains the expected answer. No new case is needed, because the two existing expectations already pin this down.

@@ -32,13 +32,18 @@
     chunk = 700000 + static_cast<uint64_t>(getpid());
     mp.reset(new MountPath(kMP));
   }
+  // Makes a work item ask for the fixture's chunk. Sets the three ids only: the controller and the
+  // orphan flags are left as they are.
+  void FillIds(SCompactWorkItem& to) const {
+    to.uMPId = kMP;
+    to.uVolId = kVol;
+    to.ullChunkId = chunk;
+  }
   // The fixture owns the item and a new call destroys the one before, so a pointer from an earlier
   // call must no longer be in use. The item refers to ctlr by address.
   SCompactWorkItem* Item(bool orphanChunk, bool orphanBlocks) {
     item.reset(new SCompactWorkItem());
-    item->uMPId = kMP;
-    item->uVolId = kVol;
-    item->ullChunkId = chunk;
+    FillIds(*item);
     item->bOrphanChunk = orphanChunk;
     item->bHasOrphanBlocks = orphanBlocks;
     item->pDedupChunksCtlr = &ctlr;
@@ -245,9 +250,7 @@
   // A separate item is needed: calling Item here would destroy the one the thread is still working
   // with.
   SCompactWorkItem other;
-  other.uMPId = kMP;
-  other.uVolId = kVol;
-  other.ullChunkId = chunk;
+  FillIds(other);
   CDedupChunksCompactor c(9, 10, 0);
   EXPECT_EQ(-11, c.CompactChunk(other));
   // The join must come before first is read, since the thread writes it without a lock.
@@ -287,9 +290,7 @@
   ASSERT_EQ(1, read(toParent[0], &b, 1)) << "the child never reached the database";
   close(toParent[0]);
   SCompactWorkItem other;
-  other.uMPId = kMP;
-  other.uVolId = kVol;
-  other.ullChunkId = chunk;
+  FillIds(other);
   {
     CDedupChunksCompactor c(9, 10, 0);
     EXPECT_EQ(-11, c.CompactChunk(other));
